The tests of the two-parameter region statistics export cannot tell the export of the current window from the export of all windows. They work on a single map, where both commands write the same row. An all-windows export that forgot the other windows would still pass. Please cover both commands with two maps open at once, whichever window is active. Also make the existing export checks exact: how often a region's row appears, that every region of a window gets its row, and that a cancelled all-windows export writes nothing.

The region test exports twice. It runs ID_EXPORT_2P_REGION_STAT_CURRENT, which its comment calls E2, and then ID_EXPORT_2P_REGION_STATS_ALL, called A2, into the same file. It expects to find the row of region 1 after the first command and a second copy of that row after the second. Both commands act on one document, map, so the active window and all the windows are the same set.

This makes the A2 check weak exactly where A2 matters. Suppose the handler behind A2 exported just the active window, as E2 does. The file would still gain a second copy of the row, and the second text.find would still succeed. The only property that separates the two commands is whether the other windows are included, and nothing in these checks can see it.

The row checks are also lower bounds. The first one asks that text.find(row) is not npos, and the second asks that there is another match after the first. With a count of 1234 the row is "\t1\t1234\t". A file holding that row three times after E2 and A2 passes today, although the comment beside the second command says "one more row". A command that writes a region twice would go unnoticed.

The remedy for the first problem is a case with two maps open, each with a region of its own. I draw the same rectangle, channels 5 to 120 across and 3 to 120 up, in low.fcs and in all.fcs. The first map is limited by kLowBrdu and the second is not, so the second should also hold the BrdU-positive cells. The two counts must differ or the rows could not be told apart. I therefore assert that lowCount is above zero and that allCount is greater than lowCount before any export is run.

Take lowCount as 6000 and allCount as 9000, purely as an illustration. With all.fcs active, E2 has to give a file with "\t1\t9000\t" once and "\t1\t6000\t" not at all, while A2 has to give a file with each of them once. If A2 exported just the active window, the row with 6000 would be missing and the case would fail. If E2 exported every window, the row with 6000 would turn up in its file and the case would fail there too.

I run that pair of exports with each of the two windows active in turn. With one fixed active window, an export that always took the window opened last could pass by luck. Each round gets its own file names, so every expected number is an absolute count and does not depend on what an earlier export appended.

I considered opening a second map inside the existing region test instead. That test also covers drawing a polygon by three corners and a double-click, the closed vertex count and the header line, and a second window would blur what a failure means. A separate case keeps the old one readable and gives the new property a name that shows up when it breaks.

Counting needs a small helper in the fixture. Occurrences walks through the text with find and moves on by one character after each match. Stepping past the whole match could lose a neighbouring row, because a row pattern begins and ends with a tab and two patterns could share one. StatsRow builds the region and count columns in the form the region test already spells by hand, so both tests look for the same thing.

The sum of the cells inside a region is already computed by a loop in the region test, for region 1. I move it to CellsInRegion with the region number as an argument, and the bit stays 1u shifted by that number. The new case uses it for both maps, so the counts it searches for in the files are themselves checked against the map's cells. The test of region shares can use it as well, for its two regions. Those overlap, and each must count its own cells whatever the other one covers.

The share test also exports a window that holds two regions, but it looks only for the row of region 2. An export that wrote just the last region would satisfy it. I keep that check with its percentage column as it is and add that the row of region 1 appears exactly once. There I compare the region and the count alone, because the share of region 1 is the business of the R2PctTot check, and repeating its formatting would add nothing to this question.

Each test sets the answer of the statistics file dialog through chooseStatsFile with a lambda that ignores its StatsFileKind argument. The program keeps three such files apart, for cell-cycle rows, one-parameter regions and two-parameter regions. A region export that asked for the wrong one would propose the wrong file name to the user. AnswerStatsFile therefore expects StatsFileKind::Region2P whenever the dialog is asked, and an empty name stands for Cancel. It captures the name by value, so the hook does not refer to a local variable of a test that has ended.

Cancel is checked for E2 today: the dialog gives an empty name and the file's bytes stay the same. A2 has no such check, although it asks for a file too. I run it right after the cancelled E2 and compare the bytes again. The hook's contract is that an empty string means cancelled, so both commands should treat it alike.

There are things I deliberately leave unasserted. I do not fix the order in which A2 visits the windows, nor how many times it asks for the file name, because neither follows from what the tests establish. I also do not check the header on a fresh file written by A2, since the existing header check covers E2 only. Should drawing in one map ever hand a region on to the other, the case most likely still holds, because it looks for region 1 of each map by that map's own count.

The existing checks keep their strength or gain some. An exact count of one after E2 implies that the row is present, and an exact count of two after A2 implies that there is a second copy. The header check and the comparison after the cancelled E2 stay as they are. The program itself needs no change for this. The one assumption left to confirm by running the suite is that A2 writes a single row per region for each window, which is what the comment in the region test already describes for one map.

@@ -151,6 +151,30 @@
         EXPECT_EQ(dlg->m_pNegativeDoc, neg);
         EXPECT_EQ(dlg->m_pPositiveDoc, pos);
         return dlg;
+    }
+    // The statistics file dialog answered with `file` from now on; empty: cancelled. The exports
+    // of these tests ask for the two-parameter regions' file.
+    static void AnswerStatsFile(const std::string& file) {
+        TheViewHooks().chooseStatsFile = [file](StatsFileKind which) {
+            EXPECT_EQ(which, StatsFileKind::Region2P);
+            return file;
+        };
+    }
+    // The region and count columns of a region's row in the statistics file.
+    static std::string StatsRow(int region, int count) {
+        return "\t" + std::to_string(region) + "\t" + std::to_string(count) + "\t";
+    }
+    static int Occurrences(const std::string& text, const std::string& row) {
+        int found = 0;
+        for (std::size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + 1)) ++found;
+        return found;
+    }
+    // The events in the map's cells that the region's mask covers.
+    static int CellsInRegion(const CTarlonDoc* doc, int region) {
+        int inside = 0;
+        for (int c = 0; c < 128 * 128; ++c)
+            if (doc->m_RegionMask[c] & (1u << region)) inside += doc->m_pHistData->Histogram2D[c];
+        return inside;
     }
     // Add 2P Region and a quadrilateral over the given channels, corner by corner, closed by a
     // double-click.
@@ -436,28 +460,68 @@
     EXPECT_EQ(map->m_vtxP2Regions[1].K_Vtxs, 4);  // three corners, closed
     const int count = map->m_pRegionStats->R2Count[1];
     EXPECT_GT(count, 100);  // the BrdU-positive S-phase cells
-    int inside = 0;
-    for (int c = 0; c < 128 * 128; ++c)
-        if (map->m_RegionMask[c] & (1u << 1)) inside += map->m_pHistData->Histogram2D[c];
-    EXPECT_EQ(count, inside);
+    EXPECT_EQ(count, CellsInRegion(map, 1));
 
     // E2: the file named in the dialog gets the header and the region's row.
     const std::string file = tmp.file("r2p.xls");
-    TheViewHooks().chooseStatsFile = [&](StatsFileKind) { return file; };
+    AnswerStatsFile(file);
     Activate(map);
     ASSERT_TRUE(Run(cmd::ID_EXPORT_2P_REGION_STAT_CURRENT));
     std::string text = testsupport::ReadFileBytes(file);
     EXPECT_EQ(text.find(" FILE\t Title\t PatInfo\tRegion\tCount"), 0u) << text;
-    const std::string row = "\t1\t" + std::to_string(count) + "\t";
-    EXPECT_NE(text.find(row), std::string::npos) << text;
+    const std::string row = StatsRow(1, count);
+    EXPECT_EQ(Occurrences(text, row), 1) << text;
     // A2: the same file, one more row.
     ASSERT_TRUE(Run(cmd::ID_EXPORT_2P_REGION_STATS_ALL));
     text = testsupport::ReadFileBytes(file);
-    EXPECT_NE(text.find(row, text.find(row) + 1), std::string::npos) << text;
-    // A cancelled dialog writes nothing.
-    TheViewHooks().chooseStatsFile = [](StatsFileKind) { return std::string(); };
+    EXPECT_EQ(Occurrences(text, row), 2) << text;
+    // A cancelled dialog writes nothing, from the window or from all windows.
+    AnswerStatsFile("");
     ASSERT_TRUE(Run(cmd::ID_EXPORT_2P_REGION_STAT_CURRENT));
     EXPECT_EQ(testsupport::ReadFileBytes(file), text);
+    ASSERT_TRUE(Run(cmd::ID_EXPORT_2P_REGION_STATS_ALL));
+    EXPECT_EQ(testsupport::ReadFileBytes(file), text);
+}
+
+// With two maps open the two exports differ: E2 writes the active window's region and not the
+// other map's, A2 the regions of both maps, whichever of the windows is active.
+TEST_F(CorrelatedMaps, AllWindowsExportWritesTheRegionOfEachMap) {
+    CTarlonDoc* low = OpenMap("low.fcs", {kLowBrdu, 1.0, 0});
+    CTarlonDoc* all = OpenMap("all.fcs", {});
+    ASSERT_TRUE(low && all);
+    DrawRegion(low, 5, 3, 120, 120);
+    DrawRegion(all, 5, 3, 120, 120);
+    ASSERT_NE(low->m_pP2Regions[1], nullptr) << boxes.last();
+    ASSERT_NE(all->m_pP2Regions[1], nullptr) << boxes.last();
+
+    // The same region holds the BrdU-positive cells too in the map of all events, so the rows of
+    // the two maps are told apart by their counts.
+    const int lowCount = low->m_pRegionStats->R2Count[1];
+    const int allCount = all->m_pRegionStats->R2Count[1];
+    EXPECT_EQ(lowCount, CellsInRegion(low, 1));
+    EXPECT_EQ(allCount, CellsInRegion(all, 1));
+    ASSERT_GT(lowCount, 0);
+    ASSERT_GT(allCount, lowCount);
+    const std::string lowRow = StatsRow(1, lowCount);
+    const std::string allRow = StatsRow(1, allCount);
+
+    for (CTarlonDoc* active : {low, all}) {
+        const bool isLow = active == low;
+        Activate(active);
+        const std::string currentFile = tmp.file(isLow ? "current-low.xls" : "current-all.xls");
+        AnswerStatsFile(currentFile);
+        ASSERT_TRUE(Run(cmd::ID_EXPORT_2P_REGION_STAT_CURRENT));
+        const std::string current = testsupport::ReadFileBytes(currentFile);
+        EXPECT_EQ(Occurrences(current, lowRow), isLow ? 1 : 0) << current;
+        EXPECT_EQ(Occurrences(current, allRow), isLow ? 0 : 1) << current;
+
+        const std::string everyFile = tmp.file(isLow ? "every-low.xls" : "every-all.xls");
+        AnswerStatsFile(everyFile);
+        ASSERT_TRUE(Run(cmd::ID_EXPORT_2P_REGION_STATS_ALL));
+        const std::string every = testsupport::ReadFileBytes(everyFile);
+        EXPECT_EQ(Occurrences(every, lowRow), 1) << every;
+        EXPECT_EQ(Occurrences(every, allRow), 1) << every;
+    }
 }
 
 // A region's share in a correlated map is of the events the map holds, the total its window shows
@@ -483,14 +547,20 @@
     ASSERT_LT(part, total);
     EXPECT_NEAR(st.R2PctTot[2], 100.0 * part / total, 1e-3);
 
+    // The regions overlap; each counts the cells of its own mask.
+    EXPECT_EQ(whole, CellsInRegion(map, 1));
+    EXPECT_EQ(part, CellsInRegion(map, 2));
+
     const std::string file = tmp.file("shares.xls");
-    TheViewHooks().chooseStatsFile = [&](StatsFileKind) { return file; };
+    AnswerStatsFile(file);
     Activate(map);
     ASSERT_TRUE(Run(cmd::ID_EXPORT_2P_REGION_STAT_CURRENT));
     char row[64];
     std::snprintf(row, sizeof row, "\t2\t%d\t%7.3f\t", part, static_cast<double>(static_cast<float>(100.0 * part / total)));
     const std::string text = testsupport::ReadFileBytes(file);
     EXPECT_NE(text.find(row), std::string::npos) << text << " wants " << row;
+    // The window's other region has its row in the same export.
+    EXPECT_EQ(Occurrences(text, StatsRow(1, whole)), 1) << text;
 }
 
 // Shifting 2P's eight arrows are drawn, each inside the band a click on it is taken in, and no
